The probe writes the size of its registry name buffers as a separate number in each declaration, length and reset, and counts its awaited handles by hand. State each size in one place, so that resizing a buffer or handle array cannot leave a call with a stale count. The calls must receive the same values as today.

The registry enumeration writes the number 64 five times: in the declarations of name and narrow, in the initial values of length and narrowLength, and in the reset of length before RegEnumValueW. Nothing ties these numbers together. ProbeThread has the same weakness on a smaller scale, because it passes a literal 2 to WaitForMultipleObjects beside an events array whose size comes from its initializer. It also casts parameter to HANDLE twice. The values agree today, so this is a maintenance problem and not a wrong result.

For the registry part I want one compile-time capacity of type DWORD that both declares the buffers and sets the lengths. Using sizeof name directly would be wrong, since the length parameter of these calls counts characters. With the host's 4-byte WCHAR, sizeof name is 256 for 64 characters. A count in characters also suits the narrow buffer, so one constant serves both. The reset before RegEnumValueW has to stay, because RegEnumKeyExW overwrites length with the size of the name it finds, and the existing comment on that remains true.

For the wait, the array already determines its own size, so I derive the count from events by dividing its size by that of its first element. A separate constant for the number 2 would still have to be kept in step with the initializer. Converting parameter once and listing that handle twice keeps both array elements the same as now.

As things stand, RegEnumValueW receives a length of 64 and WaitForMultipleObjects a count of 2, and both values stay the same. The difference shows when something is resized. If name shrinks to 32 characters and the reset is overlooked, the present code still announces 64, whereas with a shared capacity every length becomes 32. Likewise, a third handle in events now leaves the count at 2, while the derived count becomes 3. No new runtime check is needed, but the code should still compile both for the host and against the mingw-w64 headers, so I use only sizeof and constexpr.

@@ -43,8 +43,10 @@
 DWORD WINAPI ProbeThread(LPVOID parameter)
 {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-    const HANDLE events[] = {static_cast<HANDLE>(parameter), static_cast<HANDLE>(parameter)};
-    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, 10);
+    const HANDLE event = static_cast<HANDLE>(parameter);
+    const HANDLE events[] = {event, event};
+    constexpr DWORD eventCount = sizeof events / sizeof events[0];
+    const DWORD woken = WaitForMultipleObjects(eventCount, events, FALSE, 10);
     Sleep(1);
     // A time-out and a wake by the first handle both give 0; a wake by the second would give 1.
     return woken == WAIT_TIMEOUT ? 0 : woken - WAIT_OBJECT_0;
@@ -77,16 +79,18 @@
     RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>("a"), 2);
     // With a null data pointer the call only reports the type and the size needed.
     RegQueryValueExA(key, "Text", nullptr, &type, nullptr, &size);
-    WCHAR name[64];
-    DWORD length = 64;
+    // In characters, as the enumeration calls count, so it serves the wide and the narrow buffer.
+    constexpr DWORD nameCapacity = 64;
+    WCHAR name[nameCapacity];
+    DWORD length = nameCapacity;
     FILETIME written;
     RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, &written);
     // The enumeration before this overwrote the length with the size of the name it found, so the
     // full buffer size in characters must be set again.
-    length = 64;
+    length = nameCapacity;
     RegEnumValueW(key, 0, name, &length, nullptr, &type, nullptr, nullptr);
-    char narrow[64];
-    DWORD narrowLength = 64;
+    char narrow[nameCapacity];
+    DWORD narrowLength = nameCapacity;
     RegEnumKeyExA(key, 0, narrow, &narrowLength, nullptr, nullptr, nullptr, nullptr);
     RegDeleteValueW(key, L"Mixer");
     RegCloseKey(key);
